Some bad input gets past the checks made before the port opens. `set address=5 address=7` is accepted, although the two values contradict each other. `backup` looks at its file name only after reading the instrument, even if the name is empty, is a directory or lies in a missing one. `restore --with-link` takes an address, baud code or parity code that the program itself cannot follow, so the instrument may become unreachable. These cases should be refused with a clear error before any traffic: exit code 1, 8 and 5 respectively. Repeating a setting with the same value should stay allowed.

The comment at the top says that writing commands check every input before the port opens. Three commands have input that can be judged without an instrument but is not. I want to close those three gaps in one go, because they share one rule: if the arguments or the file already show that the command cannot do what was asked, it should say so before it constructs `Connected`.

In `setSettings`, the loop parses each argument, applies it to the `scratch` mirror and appends it to `changes`. Each item is judged on its own. With `set address=5 address=7`, both items are valid, both go into the list, and nothing notices that they ask for two values of one setting. The changes are probably applied in order later, so address 7 wins without a word. A user who mistypes one name as another gets a write they did not intend.

In `backupToFile`, the only check is that there is exactly one argument. After that the port opens and `Cmd::readAll` runs. The path is probably first used when the image is written, so `backup missing/b.bin` costs a full read of the instrument before it can fail. The same holds for an empty name and for a name that is an existing directory.

In `restoreFromFile`, the CRC shows that the file is intact, not that its contents make sense. With `--with-link` the file's address, baud code and parity code are meant to reach the instrument. A file holding address 0 and a matching CRC goes straight on to `Connected`. Address 0 is the broadcast address, so no instrument answers there afterwards, and the session cannot verify the restore either.

For the repeated setting, I first consider refusing any name given twice. That would also refuse `address=5 address=5`, which is redundant but harmless and works today. Comparing the value texts is better, but it would call `5` and `05` a contradiction if the parser takes both. The scratch mirror already gives the exact answer: I copy it before applying an item, and if the name has come before and the user parameter registers change, the two values differ.

That comparison relies on each setting having registers of its own inside `Blocks::userParamBlock`. The user settings occupy registers 42 to 61 and the block covers 42 to 71, so the range is sufficient. If two settings shared a register, an item between the two repeats could make equal values look different. I believe no such pair exists, but it is worth a glance at `applySetting`. The copy of the mirror costs a few kilobytes per argument, which does not matter on a command line.

Under the new lines, `address=5 address=7` prints "address is given twice: address=5 and address=7" and returns `Usage`. An item that is bad in itself still gets its own error first, since the parse and apply step comes before the comparison. When a name comes three times, the message quotes the first occurrence. That is fair, because any repeat accepted in between left the registers as they were.

For the backup path, I keep to conditions that cannot succeed later: an empty name, an existing directory, and a parent that is missing or is not a directory. I do not try to predict permissions. `QFileInfo::isWritable` is only an estimate on some systems, and a false refusal is worse than a late error. Opening the target as a trial is not attractive either, because it could create an empty file, while the backup is meant to replace the old file whole or not at all.

The exit code for these paths is `OutputFailed`, with the wording "cannot write %1: %2" that the command line already uses for output it cannot write. The precedence does change. If the path is bad and the port cannot be opened either, the caller now gets `OutputFailed` for the path, because the port is never tried. For a relative name such as `b.bin`, `absolutePath()` resolves to the current directory, so ordinary use passes the check.

For the link settings, the limits follow what the program can act on. The address must be 1 to 255, and the two codes must index `baudRates` and `parityNames`, which gives 0 to 5 and 0 to 2. `parseFollowLink` accepts exactly the same ranges when a save makes new link settings effective. Taking the upper limits from the table sizes avoids repeating the numbers.

The baud code deserves a second thought, because `baudRateForCode` runs codes above 5 at 38400. An instrument holding code 9 may therefore be reachable. The session still cannot follow such a code after a save, so a restore that writes it risks losing the instrument before verification. I refuse it, and the message says that leaving out `--with-link` keeps the instrument's own link settings, so the rest of the file can still be restored.

Take an intact file with address 0, baud code 9 and parity code 0, restored with `--with-link`. The present lines go on to `Connected` and expect writes. The new lines name both faults, "address 0 is not in 1..255; baud code 9 is not in 0..5", and return `BadFile`. Without `--with-link`, the check is skipped on purpose: those three values are not wanted from the file, so a bad one is no reason to refuse it.

The check sits right after the `at` helper, which already maps register numbers into the image, and before `Connected c(o)`. The function's opening comment lists what is checked before the port opens, so it has to mention the link settings. The comment at the top also gains a sentence about the backup path, since `backup` does not write to the instrument and is not covered by the existing one.

Tests should use a port that does not exist, because reaching it would give `PortFailed` and so expose a check that comes too late. They should pin `Usage` for contradicting repeats, `OutputFailed` for each kind of bad backup path, and `BadFile` for address 0, address 256, baud code 6 and parity code 3 with `--with-link`. The counterparts matter as much: equal repeats, a plain file name, and the same bad file without `--with-link` must all get as far as opening the port.

@@ -4,7 +4,8 @@
  * Connected, which opens the port, connects to an address and runs one worker command, then copy
  * what they need out of the worker's register mirror while holding its lock, and print only after
  * the lock is released. Writing commands check every input before the port opens, then read the
- * registers, hold a block of the mirror, change it in place and send one write command.
+ * registers, hold a block of the mirror, change it in place and send one write command. A backup
+ * path that can never hold a file is refused before the port opens, too.
  * runningSession points at the session in use while a command runs and is null otherwise.
  */
 #include "cli/commands.h"
@@ -24,6 +25,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -298,6 +300,59 @@
     // Text fields are quoted so that spaces and line breaks inside them cannot be mistaken for the
     // line's layout.
     return f.kind == fields::Kind::Text ? quotedText(text) : text;
+}
+
+// The first change in the list to the setting of that name; nullptr when there is none.
+const SettingChange *changeNamed(const QList<SettingChange> &changes, const QString &name)
+{
+    const auto it = std::find_if(changes.cbegin(), changes.cend(),
+                                 [&name](const SettingChange &c) { return c.name == name; });
+    return it == changes.cend() ? nullptr : &*it;
+}
+
+// Whether two mirrors hold the same user parameters; the other registers are not looked at.
+bool sameUserParams(const RegisterMirror &a, const RegisterMirror &b)
+{
+    const int first = Blocks::userParamBlock.first;
+    return std::equal(a.data() + first, a.data() + first + Blocks::userParamBlock.count,
+                      b.data() + first);
+}
+
+// Why no backup can ever be written to the path; empty when nothing rules it out. Permissions and
+// free space are left to the write itself, which alone can tell.
+QString backupPathProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the file name is empty");
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("it is a directory");
+    // A bare file name resolves to the current directory here.
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("the directory %1 does not exist").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a directory").arg(folder.filePath());
+    return QString();
+}
+
+// What is wrong with link settings about to be written, every fault joined by "; "; empty when
+// the session can follow the instrument to them. The limits are those of the "follow link" reply.
+QString linkProblems(quint16 address, quint16 baudCode, quint16 parityCode)
+{
+    QStringList problems;
+    // Address 0 is the broadcast address: no instrument answers there.
+    if (address < 1 || address > 255)
+        problems << QStringLiteral("address %1 is not in 1..255").arg(address);
+    if (baudCode >= baudRates.size())
+        problems << QStringLiteral("baud code %1 is not in 0..%2")
+                        .arg(baudCode)
+                        .arg(int(baudRates.size()) - 1);
+    if (parityCode >= parityNames.size())
+        problems << QStringLiteral("parity code %1 is not in 0..%2")
+                        .arg(parityCode)
+                        .arg(int(parityNames.size()) - 1);
+    return problems.join(QStringLiteral("; "));
 }
 
 bool readFileBytes(const QString &path, QByteArray *bytes, QString *reason)
@@ -523,9 +578,18 @@
     for (const QString &arg : o.arguments) {
         SettingChange change;
         QString error;
+        const RegisterMirror before = scratch;
         if (!parseSettingAssignment(arg, &change, &error) ||
             !applySetting(scratch, change, &error)) {
             printError(error);
+            return Usage;
+        }
+        // A setting named again may only repeat its value: if the registers change, the two items
+        // contradict each other, and neither is known to be the one that was meant.
+        const SettingChange *earlier = changeNamed(changes, change.name);
+        if (earlier && !sameUserParams(before, scratch)) {
+            printError(QStringLiteral("%1 is given twice: %1=%2 and %1=%3")
+                           .arg(change.name, earlier->value, change.value));
             return Usage;
         }
         changes.append(change);
@@ -627,6 +691,12 @@
         printError(QStringLiteral("backup needs one FILE"));
         return Usage;
     }
+    // Reading every register takes a while: a path that cannot work is refused before that.
+    const QString problem = backupPathProblem(o.arguments.first());
+    if (!problem.isEmpty()) {
+        printError(QStringLiteral("cannot write %1: %2").arg(o.arguments.first(), problem));
+        return OutputFailed;
+    }
     Connected c(o);
     if (const int result = c.startWith(o.link.address, Cmd::readAll); result != Done)
         return result;
@@ -648,9 +718,9 @@
     return Done;
 }
 
-// Checks the arguments, the file, its size and its CRC before the port opens; then checks the
-// meter number, keeps the link or clone registers as asked, writes everything and reads it back to
-// compare.
+// Checks the arguments, the file, its size and its CRC before the port opens, and with --with-link
+// the file's link settings as well; then checks the meter number, keeps the link or clone
+// registers as asked, writes everything and reads it back to compare.
 int restoreFromFile(const Options &o)
 {
     if (o.arguments.size() != 1) {
@@ -681,6 +751,18 @@
     // Maps a register number into the image, which starts at backup::FirstRegister; its reference
     // lets the code below overwrite file values in place.
     auto at = [&image](int reg) -> quint16 & { return image[reg - backup::FirstRegister]; };
+    // A matching CRC says nothing about the values. Link settings the session cannot follow would
+    // leave the instrument out of reach; without --with-link the file's are not used.
+    if (o.withLink) {
+        const QString problems =
+            linkProblems(at(Reg::address), at(Reg::baudCode), at(Reg::parityCode));
+        if (!problems.isEmpty()) {
+            printError(QStringLiteral("%1 has unusable link settings: %2 (without --with-link the "
+                                      "instrument keeps its own)")
+                           .arg(path, problems));
+            return BadFile;
+        }
+    }
 
     Connected c(o);
     c.session.expectWrites();
